The number and stamp writers are compared with fixed texts, and the parsers are tested on hand-written input. No check takes a text that a writer has produced and reads it back with the matching parser, so the two sides could drift apart in padding, decimal separator, sign or digit count. Please cover that for blank-padded and zero-padded integers, fixed-point numbers, hexadecimal texts and date stamps. Include the int32 limits and the values just past them, and NaN text. Zero-padded integers need covering only without a sign, and negative fixed-point numbers only without padding. The program's behaviour stays as it is.

The header offers two halves that belong together. ParseInt, ParseFloat and ParseStamp read 8-bit text, while IntToStrWidth, IntToStrZero, FloatToStrFixed, the Hex functions and StampText write it. The existing checks on the writers compare results with literals: HexLong(0x123456789A) must be "$3456789A", and StampText of 31 December of year 200 must be "0200-12-31 23:59:59". The one check that joins both halves is StampText(ParseStamp("99991399996161")), and it goes from reading to writing. Nothing feeds written text to a parser.

That leaves a gap in what the tests say. If someone changed the writer's format and updated its literal to match, both groups of checks would pass although the parser no longer understood the output. A check that composes the two functions states the relation directly, so it fails whichever side moves. I put one such test beside each writer, in the suite that already exists for it, instead of in a separate round-trip suite, because a person who changes a writer looks there first. Adding more literals to the existing checks would not help, since the relation would still be implicit.

For integers I use 0, 7, -5, 123456 and both int32 limits, each at widths 0, 3 and 12. Width 12 is one more than the eleven characters of INT32_MIN, so even that value gets a leading blank. As an example, -5 at width 3 is written as " -5", and ParseInt has to skip the blank, take the sign and return -5. IntToStrZero needs more care, because it puts the zeros before the sign. The minus in such a text no longer leads the number, so I read back only 0, 7 and 123456 from it and explain the restriction in the comment.

The writer takes int64_t but ParseInt returns int32_t, so the round trip cannot hold for every value the writer accepts. I want that limit pinned as well. One past INT32_MAX is written as "2147483648", one below INT32_MIN as "-2147483649", and both must read as 0. The additions are done in int64_t, because in int they would overflow before the call.

With fixed-point numbers the value that returns is the rounded one, so each row carries its own expected result. 3.14159 at width 6 with two decimals becomes "  3,14" and reads as 3.14, which exercises both the blanks and the decimal comma. -20.25 with one decimal becomes "-20,3" and reads as -20.3. ParseFloat accepts a minus only in the first position, so padding would put blanks in front of the sign; the negative rows therefore use width 0. -0.001 with two decimals must read as 0, and so must NaN, whose text has no digit. I compare with EXPECT_DOUBLE_EQ, since decimal conversion may differ in the last bits.

For hexadecimal, the interesting values are the negative ones. HexLong(-1) gives "$FFFFFFFF", and ParseInt must wrap those eight digits to -1; INT32_MIN goes through the same wrap. HexWord brings its own "$", so 0xFFFF can be passed straight on. HexByte writes no prefix, and without one ParseInt would treat its text as decimal, so the test puts "$" in front of it.

Stamps are the one pair whose formats differ on purpose. StampText writes YYYY-MM-DD hh:mm:ss, while the header describes the ParseStamp input as YYYYMMDDhhmmss. The test therefore keeps only the digits of the written text before reading it. For 29 February 2024 at 23:59:58 the written text is "2024-02-29 23:59:58", the digits are "20240229235958", and the parsed stamp must equal the one I started from. I also take a date in year 200 and the last second of 2100, because ParseStamp corrects years outside that range and such stamps could not return unchanged.

These tests call only functions the header already declares, and no helper needs to change. The integer, fixed-point and stamp loops print the text through Show, so a failure displays exactly what the writer produced. The zero-padded integers go without that, as their texts are easy to derive from the value.

@@ -167,6 +167,19 @@
   }
 }
 
+// ParseInt reads the written text back to the same value, and to 0 just past int32. IntToStrZero
+// puts its zeros before the sign, so only values without a sign are read back from it.
+TEST(IntToStrTest, ReadsBack) {
+  for (const int32_t value : {0, 7, -5, 123456, INT32_MAX, INT32_MIN})
+    for (const int width : {0, 3, 12}) {
+      const QByteArray text = IntToStrWidth(value, width);
+      EXPECT_EQ(ParseInt(text), value) << Show(text);
+    }
+  for (const int32_t value : {0, 7, 123456}) EXPECT_EQ(ParseInt(IntToStrZero(value, 5)), value);
+  EXPECT_EQ(ParseInt(IntToStrWidth(int64_t(INT32_MAX) + 1, 0)), 0);
+  EXPECT_EQ(ParseInt(IntToStrWidth(int64_t(INT32_MIN) - 1, 0)), 0);
+}
+
 // FloatToStrFixed writes a comma and rounds halves away from zero, 2.5 to 3 and -2.5 to -3. It
 // rounds the 18-significant-digit decimal form, so 1.005 gives "1,00" and 0.1245 gives "0,125".
 // The result is padded to the width and then cut to 30 characters, so width 31 leaves 28 blanks
@@ -206,6 +219,26 @@
         << c.value << " width " << c.width << " decimals " << c.decimals;
 }
 
+// ParseFloat reads the written text back to the rounded value. It takes a minus sign only in the
+// first position, so the negative values are written without padding.
+TEST(FloatToStrFixedTest, ReadsBack) {
+  const struct {
+    double value;
+    int width, decimals;
+    double expected;
+  } cases[] = {
+      {1234567.875, 0, 3, 1234567.875},
+      {3.14159, 6, 2, 3.14},
+      {-20.25, 0, 1, -20.3},
+      {-0.001, 0, 2, 0},
+      {std::numeric_limits<double>::quiet_NaN(), 5, 2, 0}, // a word without digits
+  };
+  for (const auto &c : cases) {
+    const QByteArray text = FloatToStrFixed(c.value, c.width, c.decimals);
+    EXPECT_DOUBLE_EQ(ParseFloat(text), c.expected) << Show(text);
+  }
+}
+
 // Each function keeps only the low bits it has digits for: two for HexByte with no prefix, four
 // for HexWord and eight for HexLong after a "$". So 0x12345 gives "$2345".
 TEST(HexTest, Cases) {
@@ -218,10 +251,33 @@
   EXPECT_EQ(HexLong(0x123456789ALL), "$3456789A");
 }
 
+// The eight digits of a negative value wrap back to it. HexByte writes no "$", so it is put first.
+TEST(HexTest, ReadsBack) {
+  for (const int32_t value : {0, 511, 0xABCDEF, INT32_MAX, INT32_MIN, -1})
+    EXPECT_EQ(ParseInt(HexLong(value)), value) << value;
+  EXPECT_EQ(ParseInt(HexWord(0xFFFF)), 0xFFFF);
+  EXPECT_EQ(ParseInt("$" + HexByte(0xFF)), 0xFF);
+}
+
 TEST(StampTextTest, Cases) {
   EXPECT_EQ(StampText(QDateTime({2024, 3, 7}, {8, 5, 9})), "2024-03-07 08:05:09");
   EXPECT_EQ(StampText(QDateTime({200, 12, 31}, {23, 59, 59})), "0200-12-31 23:59:59");
   EXPECT_EQ(StampText(ParseStamp("99991399996161")), "2100-12-31 23:59:59");
+}
+
+// ParseStamp takes bare digits, so the separators are left out before the text is read back. The
+// years stay within 200 to 2100, which ParseStamp does not correct.
+TEST(StampTextTest, ReadsBack) {
+  const QDateTime stamps[] = {QDateTime({200, 6, 15}, {8, 9, 10}),
+                              QDateTime({2024, 2, 29}, {23, 59, 58}),
+                              QDateTime({2100, 12, 31}, {23, 59, 59})};
+  for (const QDateTime &stamp : stamps) {
+    const QByteArray text = StampText(stamp);
+    QByteArray digits;
+    for (const char c : text)
+      if (c >= '0' && c <= '9') digits += c;
+    EXPECT_EQ(ParseStamp(digits), stamp) << Show(text);
+  }
 }
 
 // --- Text shaping -------------------------------------------------------------------
